A tagged block gets its size when it is constructed, but what it writes depends on its contents at write time. If a section divider gains a blend mode after construction, or a layer name is replaced by a longer one, the length field and the summed section length no longer match the bytes in the file, and nothing reports it. Writing such a block should fail with an error that gives the block's key and both sizes. The constructors should also stop repeating hand-computed totals and lengths. Blocks that are consistent today must produce the same bytes.

Each constructor here stores a key, a total size and a body length, and the matching write later emits a header and a body. The length in the header comes from the stored m_TotalSize, while the body comes from whatever the fields hold at that moment. The two agree only as long as nobody changes a field in between and as long as each constructor's arithmetic matches its write. At present neither condition is checked.

The section divider shows the problem most clearly. Its constructor picks 24 or 16 from the blendMode argument, but write decides whether to emit the extra signature and key from the member m_BlendMode. That member is public, as are m_Name and m_TotalSize, so a caller can assign to any of them after construction without the stored sizes following.

Take an LrSectionTaggedBlock built with OpenFolder and no blend mode, whose m_BlendMode is then set to Normal. Under the present code m_TotalSize stays 16, so the length field says 4, yet write emits 12 header bytes, 4 bytes of divider type and 8 bytes of "8BIM" and "norm", which makes 24. A reader that trusts the length takes those last 8 bytes for the start of another block. With the new check, write compares 24 with the stored 16 and raises an error before the header goes out.

The layer name has the same weakness. A name "a" with padding 4 is 8 bytes, so the block stores 20. If m_Name is later replaced by a string whose calculateSize() is 16, the block writes 28 bytes while its header still announces a body of 8. The new code computes 12 plus 16, finds 28 against 20, and reports both numbers together with the key luni.

I considered recomputing the size inside write instead of failing. That would repair the block's own length field, but the section length is summed from the stored sizes, and probably before the blocks are written, so the enclosing length would still be wrong. Refreshing the size inside calculateSize would need an extra virtual function on the base class, which means changing the header. An error is the honest outcome, because at write time the caller may already have used the old size.

Failing is also safe for the user's document. File writes to a temporary file and moves it over the target only in commit(), and a File destroyed without commit() removes its temporary file. An exception thrown in the middle of the blocks therefore leaves an existing document as it was, whereas the present behaviour can commit a file with inconsistent lengths.

The check goes in two spots, because they catch different things. The divider and the name are the two blocks whose body size depends on a field, so their write methods check the size before calling writeHeader. That also covers a caller that writes such a block directly, and no byte of the block is written when the check fails. In the divider, the check comes after the blend key lookup, so the existing lookup error still takes precedence.

The second spot is the loop in TaggedBlockStorage::write. It reads file.getOffset() before and after each block and compares the difference with getTotalSize(). This is a measurement and not a second calculation, so it catches any block whose write disagrees with its stored size, including the two fixed-size blocks and a block type added later. It relies on getOffset() following the write position, which the name and the File interface strongly suggest but which I still want to confirm in its implementation.

Both spots use one helper, requireStoredSize, so there is a single message with the key, the actual size and the stored size. The numbers are uint64_t, and Logger::error has a printf format attribute, so I use PRIu64 from cinttypes to keep the format correct on any platform. The key goes in as an argument and never as part of the format, which matches how the logger expects outside text to be passed.

The sizes themselves deserve one source. The divider currently derives m_Length from m_TotalSize, the lock and reference point blocks spell both numbers out, and the name calls calculateSize() twice. A small function, setKeyAndSizes, takes the key and the body size and fills all three members. The lock body is sizeof(uint32_t), the reference point body is two doubles, and the divider body comes from a function that its write also uses, so the constructor and the check cannot drift apart.

The resulting values stay what they are now: 16 and 4 for the lock, 28 and 16 for the reference point, and 16 or 24 with lengths 4 or 12 for the divider. For the name, m_Length is still the body size cast to 32 bits. A body too large for that cast passes the new comparison, since both sides are computed in 64 bits, and then reaches the existing limit check in writeHeader, which still sees the full m_TotalSize. I keep that check and its text unchanged and only replace the subtracted 12 with the shared header constant.

I leave the key literals passed to writeHeader alone. Passing m_Key would remove a repetition, but m_Key is public as well, and a caller that altered it would then get a different key in the file than today. That is a separate question from sizes. I also do not record anything in m_Offset, since the loop needs the start position only as a local value.

Tests should pin down the bytes of all four blocks in their consistent state, with both forms of the divider, so that the shared sizing is shown to change no output. They should then set m_BlendMode after construction, in both directions, and expect a LoggedError with no bytes written by that block. Another case replaces m_Name with one of a different padded size. A last case puts a small test block into TaggedBlockStorage whose write emits fewer bytes than it declares, and expects the error from the loop. A replacement name of the same padded size should still be written normally, because its lengths remain correct.

@@ -8,10 +8,50 @@
 
 #include "tavlix/file/BinaryIO.h"
 
+#include <cinttypes>
 #include <limits>
 
 namespace Tavlix
 {
+
+namespace
+{
+
+// "8BIM", the key and the 32-bit length in front of every body.
+constexpr uint64_t kBlockHeaderSize = 12u;
+// The 32-bit word whose top bit is the lock state.
+constexpr uint64_t kProtectedSettingBodySize = sizeof(uint32_t);
+// The x and y coordinates.
+constexpr uint64_t kReferencePointBodySize = 2u * sizeof(double);
+
+// The divider type, followed by "8BIM" and the 4-character key when there is a blend mode.
+uint64_t sectionDividerBodySize(const std::optional<BlendMode>& blendMode)
+{
+    const uint64_t blendModeSize = blendMode ? 8u : 0u;
+    return sizeof(uint32_t) + blendModeSize;
+}
+
+// Sets the key and derives both stored sizes from the body size, so that they always differ by
+// the header.
+void setKeyAndSizes(TaggedBlock& block, const char* key, uint64_t bodySize)
+{
+    block.m_Key = key;
+    block.m_TotalSize = kBlockHeaderSize + bodySize;
+    // writeHeader rejects a total that does not fit 32 bits, so a cut length is never written.
+    block.m_Length = static_cast<uint32_t>(bodySize);
+}
+
+// Raises an error unless `size`, header included, is the size that the block was stored with. The
+// section length is summed from the stored sizes, so a differing block cannot be corrected here.
+void requireStoredSize(const TaggedBlock& block, uint64_t size)
+{
+    if (size != block.getTotalSize())
+        Logger::getInstance().error("TaggedBlock",
+                                  "Tagged block '%s' takes %" PRIu64 " bytes but its stored size is %" PRIu64,
+                                  block.m_Key.c_str(), size, block.getTotalSize());
+}
+
+} // namespace
 
 void TaggedBlock::writeHeader(File& file, const char* key) const
 {
@@ -20,17 +60,14 @@
         Logger::getInstance().error("TaggedBlock", "Unable to access tagged block size with template argument T as it would overflow it");
     m_Signature.write(file);
     Signature(key).write(file);
-    WriteBinaryData<uint32_t>(file, static_cast<uint32_t>(m_TotalSize - 12u));
+    WriteBinaryData<uint32_t>(file, static_cast<uint32_t>(m_TotalSize - kBlockHeaderSize));
 }
 
 LrSectionTaggedBlock::LrSectionTaggedBlock(SectionDividerType type, std::optional<BlendMode> blendMode)
     : m_Type(type), m_BlendMode(blendMode)
 {
-    m_Key = "lsct";
-    // 12 header bytes and the 4-byte divider type make 16; a blend mode adds "8BIM" and its
-    // 4-character key, giving 24.
-    m_TotalSize = blendMode ? 24u : 16u;
-    m_Length = static_cast<uint32_t>(m_TotalSize - 12u);
+    // The block totals 16 bytes, or 24 with a blend mode.
+    setKeyAndSizes(*this, "lsct", sectionDividerBodySize(blendMode));
 }
 
 void LrSectionTaggedBlock::write(File& file, const FileHeader&, ProgressCallback&, uint16_t)
@@ -47,6 +84,8 @@
         if (!key)
             Logger::getInstance().error("LayerRecord", "Could not identify a blend mode string from the given key");
     }
+    // m_BlendMode may have been set or cleared since the constructor sized the block.
+    requireStoredSize(*this, kBlockHeaderSize + sectionDividerBodySize(m_BlendMode));
     writeHeader(file, "lsct");
     WriteBinaryData<uint32_t>(file, *code);
     if (key)
@@ -58,9 +97,7 @@
 
 ProtectedSettingTaggedBlock::ProtectedSettingTaggedBlock(bool isLocked) : m_IsLocked(isLocked)
 {
-    m_Key = "lspf";
-    m_TotalSize = 16u;
-    m_Length = 4u;
+    setKeyAndSizes(*this, "lspf", kProtectedSettingBodySize);
 }
 
 void ProtectedSettingTaggedBlock::write(File& file, const FileHeader&, ProgressCallback&, uint16_t)
@@ -72,10 +109,7 @@
 
 ReferencePointTaggedBlock::ReferencePointTaggedBlock(double x, double y) : m_ReferenceX(x), m_ReferenceY(y)
 {
-    m_Key = "fxrp";
-    // 12 header bytes plus two 8-byte doubles.
-    m_TotalSize = 28u;
-    m_Length = 16u;
+    setKeyAndSizes(*this, "fxrp", kReferencePointBodySize);
 }
 
 void ReferencePointTaggedBlock::write(File& file, const FileHeader&, ProgressCallback&, uint16_t)
@@ -88,15 +122,15 @@
 UnicodeLayerNameTaggedBlock::UnicodeLayerNameTaggedBlock(std::string name, uint8_t padding)
     : m_Name(std::move(name), padding)
 {
-    m_Key = "luni";
     // The body is the padded Unicode string: the name "a" with padding 4 is 8 bytes, so the block
     // totals 20.
-    m_TotalSize = m_Name.calculateSize() + 12u;
-    m_Length = static_cast<uint32_t>(m_Name.calculateSize());
+    setKeyAndSizes(*this, "luni", m_Name.calculateSize());
 }
 
 void UnicodeLayerNameTaggedBlock::write(File& file, const FileHeader&, ProgressCallback&, uint16_t)
 {
+    // m_Name may have been replaced since the constructor sized the block.
+    requireStoredSize(*this, kBlockHeaderSize + m_Name.calculateSize());
     writeHeader(file, "luni");
     m_Name.write(file);
 }
@@ -114,7 +148,13 @@
 void TaggedBlockStorage::write(File& file, const FileHeader& header, ProgressCallback& callback, uint16_t padding)
 {
     for (const auto& block : m_TaggedBlocks)
+    {
+        const uint64_t start = file.getOffset();
         block->write(file, header, callback, padding);
+        // Measured rather than calculated, so it holds for every kind of block: calculateSize
+        // has counted the stored size, and the file must have advanced by exactly that much.
+        requireStoredSize(*block, file.getOffset() - start);
+    }
 }
 
 } // namespace Tavlix
